When a core-table database lacks snetsta, calibration or stage rows, the reference writer makes them from affiliation, the instrument and its response file. It does so silently. A station without a network, an instrument that yields no calibration, a missing response file or a decimation factor of -1 gives no hint of its cause, so a differing document is hard to trace back. With the environment variable TRIGLUB_TRACE_CORE_ROWS set to anything but an empty value or 0, stderr should show the rows made and why others are not made or lack a factor. Without it, output and results stay as they are.

The functions here decide quietly. `with_memberships` skips a station that already has a snetsta row, and it also makes nothing for a station that affiliation does not connect to a network. `nominal_calibration` has three separate `return std::nullopt` exits. `instrument_stages` returns an empty list without a dfile, and it replaces a missing or unreadable file by one empty group. `factor_of` returns nothing for four different reasons, and its caller turns all of them into "-1".

Each of these results is legitimate, so none of them should become an error. The difficulty is that the caller receives the same value whatever the cause was. Someone who compares a reference document with the library's document sees a stage without a type or a calibration that is absent, and has to step through this code to learn which condition applied.

`records.cpp` calls `with_memberships`, `nominal_calibration` and `instrument_stages` while it builds its view. Those callers rely on the optional and the vector they get today, so I do not want to change a signature or return a reason along with the row. The header also stays as it is, which rules out a log parameter. The explanation therefore has to leave by a side channel.

The side channel I choose is `std::clog`, which writes to stderr, and it is off unless the environment variable asks for it. Printing always would put lines into every test run, where most made rows are of no interest. An environment variable needs no rebuild and no other file, and it suits the way somebody investigates a single failing case. An unset variable, an empty value and exactly "0" all mean off, so the trace can be disabled without unsetting the variable.

The variable is read once, in a function-local static. A run is then traced as a whole or not at all, and a disabled trace costs little more than a check of a boolean. A test that sets the variable after the first traced call has no effect on the trace, which is acceptable for a tool meant to be switched on from the shell.

I want the text of a message to be built only when it is needed. `trace` therefore takes a callable that writes to a stream, and it returns before calling it when the trace is off. Passing finished strings would be simpler to read at the call site, but it would format whole rows in every run. The callables must only read, because otherwise a traced run could give other results than an untraced one. The ones I plan only read rows, filters and local values.

For the calibration I print the fields as their file has them, through `text_in`, and not the parsed numbers. That shows the written places, which matter because `product` derives its digits from them. It also avoids sending an odd value such as a NaN through `shortest`. A field without a value is shown as "(none)", and the message says that ncalib and calratio count as 1 in that case.

Take an instrument whose ncalib is written "0" and a sensor without calratio, ncalper and calper, at station ABC and channel BHZ. The ratio counts as 1, `product` returns "0", and the present code returns `std::nullopt` with no further word. If the instrument also has no ncalper, the new code returns the same `std::nullopt`, and with the trace on it writes "core_rows: ABC:BHZ: no calibration, calib comes to 0 from ncalib 0, calratio (none), ncalper (none), calper (none), where no ncalib or calratio counts as 1".

The null case needs care. When the instrument is null, the function returns before it dereferences anything of `sitechan`, so the trace must not introduce a dereference that was not there before. The channel's name therefore goes through `text_in`, which gives nothing for an absent row, and the message then says "(none):(none)". The dereferences further down, where the row is built, stay as they are.

For `factor_of`, the combined condition stays the single place that decides, and the reason is worked out only inside the trace. Its branches follow the order of the condition: the group's own rate is not positive, the output rate is unknown, the output rate is not positive, and the ratio is above 1e9. Splitting the condition into four returns would give the same results, but it would repeat the return and make it easier for the cases to drift apart.

As an example, take a file with a paz group followed by a fir group at rate 100, where neither the calibration nor the instrument has a samprate. For the second group the loop finds no later digital group, so `output` is empty and decifac becomes "-1", both now and afterwards. With the trace on there is also the line "core_rows: decifac of stage 2 is -1: neither a later digital group nor samprate tells the output rate". I print the index plus one, because the row's stageid is written that way too.

In `instrument_stages` I give the looked-up path a name, since the messages need it as well as `files.find`. The lookup key is the same string as before. The line about the file comes before the stage rows and separates a file that is missing from one that cannot be read, which `can_be_read` merges. It also states the number of groups, so a readable file with no groups, which yields no stage rows at all, becomes visible as "0 groups". Each stage row is then printed with its fields, including the "(group)" field.

In `with_memberships` the set of networks gets a name, so that an empty one can be reported before the loop runs zero times. The order of the stations and networks is unchanged, and so are the rows appended to snetsta. The two reasons for making nothing, an existing snetsta row and an affiliation without a network, get different messages, because they call for different corrections to a test's tables.

What matters most for a test is that results are equal with the variable set and unset, and that stderr receives nothing from here when it is unset. As the variable is read only once, the two settings need two processes. I would not pin the exact wording of the messages, since they are for people to read and may well be refined. The existing comparisons of documents should already cover the untraced results, because every condition that decides a result keeps its present form.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 #include "reference/edition2/digits.h"
 #include "reference/edition2/records.h"
@@ -24,6 +26,49 @@
 
 // Marks stage rows made here. group_of returns nothing for rows without it.
 constexpr const char* kGroup = "(group)";
+
+// The environment variable that turns the trace on, with any value but an empty one or "0".
+constexpr const char* kTrace = "TRIGLUB_TRACE_CORE_ROWS";
+
+bool is_traced() {
+  // Read once, so that a run is traced as a whole or not at all.
+  static const bool traced = [] {
+    const char* const value = std::getenv(kTrace);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return traced;
+}
+
+// Writes a line to std::clog. Only a traced run calls tell, which therefore must not change anything.
+template <typename Tell>
+void trace(const Tell& tell) {
+  if (!is_traced()) return;
+  std::ostringstream line;
+  line << "core_rows: ";
+  tell(line);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The fields that a row has, blanks and nulls as they stand.
+void tell_row(std::ostream& out, const Row& row) {
+  for (const auto& [field, value] : row) out << " " << field << "='" << value << "'";
+}
+
+// A field as its file has it, for the trace. The row may be absent.
+std::string told(const Row* row, Table table, const char* name) {
+  return text_in(row, table, name).value_or("(none)");
+}
+
+std::string channel_of(const Row* sitechan) {
+  return told(sitechan, SITECHAN, "sta") + ":" + told(sitechan, SITECHAN, "chan");
+}
+
+// What a nominal calibration is worked out from.
+void tell_sources(std::ostream& out, const Row* sensor, const Row* instrument) {
+  out << "ncalib " << told(instrument, INSTRUMENT, "ncalib") << ", calratio " << told(sensor, SENSOR, "calratio")
+      << ", ncalper " << told(instrument, INSTRUMENT, "ncalper") << ", calper " << told(sensor, SENSOR, "calper");
+}
 
 std::set<std::string> stations_of(const Tables& tables) {
   std::set<std::string> stations;
@@ -95,7 +140,21 @@
   const double input = rate_of(groups[group]);
   // A rate that is not positive (or is NaN), a missing output or a ratio above 1e9 gives nothing,
   // and the caller then writes -1.
-  if (!(input > 0) || !output || !(*output > 0) || input / *output > 1e9) return std::nullopt;
+  if (!(input > 0) || !output || !(*output > 0) || input / *output > 1e9) {
+    trace([&](std::ostream& out) {
+      out << "decifac of stage " << group + 1 << " is -1: ";
+      if (!(input > 0)) {
+        out << "its rate " << input << " is not positive";
+      } else if (!output) {
+        out << "neither a later digital group nor samprate tells the output rate";
+      } else if (!(*output > 0)) {
+        out << "the output rate " << *output << " is not positive";
+      } else {
+        out << "its rate " << input << " is more than 1e9 times the output rate " << *output;
+      }
+    });
+    return std::nullopt;
+  }
   return std::to_string(std::llround(input / *output));
 }
 
@@ -141,9 +200,23 @@
   for (const std::string& sta : stations_of(tables)) {
     // A station with any snetsta row is skipped entirely; the others get one row per distinct
     // network.
-    if (!rows_with(tables, SNETSTA, {{"sta", sta}}).empty()) continue;
-    for (const std::string& net : networks_of(tables, sta))
+    if (!rows_with(tables, SNETSTA, {{"sta", sta}}).empty()) {
+      trace([&](std::ostream& out) { out << sta << ": no row of snetsta made, it has one already"; });
+      continue;
+    }
+    const std::set<std::string> nets = networks_of(tables, sta);
+    if (nets.empty()) {
+      trace([&](std::ostream& out) {
+        out << sta << ": no row of snetsta made, affiliation has no network for it";
+      });
+    }
+    for (const std::string& net : nets) {
       made.push_back({{"snet", net}, {"fsta", sta}, {"sta", sta}});
+      trace([&](std::ostream& out) {
+        out << sta << ": row of snetsta made:";
+        tell_row(out, made.back());
+      });
+    }
   }
   std::vector<Row>& rows = tables.rows["snetsta"];
   rows.insert(rows.end(), made.begin(), made.end());
@@ -152,14 +225,30 @@
 
 std::optional<Row> nominal_calibration(const Row* sitechan, const Row* sensor, const Row* instrument, const Span& span,
                                        const std::string& units) {
-  if (instrument == nullptr) return std::nullopt;
+  if (instrument == nullptr) {
+    trace([&](std::ostream& out) { out << channel_of(sitechan) << ": no calibration, there is no instrument"; });
+    return std::nullopt;
+  }
   const auto nominal = number_in(instrument, INSTRUMENT, "ncalib");
   auto period = number_in(instrument, INSTRUMENT, "ncalper");
   // A missing ncalib counts as 1 and a missing calratio counts as 1, but at least one of ncalib or
   // ncalper must be there.
-  if (!nominal && !period) return std::nullopt;
+  if (!nominal && !period) {
+    trace([&](std::ostream& out) {
+      out << channel_of(sitechan) << ": no calibration, neither ncalib nor ncalper is in the instrument:";
+      tell_row(out, *instrument);
+    });
+    return std::nullopt;
+  }
   const std::string calib = product(nominal.value_or(1), number_in(sensor, SENSOR, "calratio").value_or(1));
-  if (calib == "0") return std::nullopt;
+  if (calib == "0") {
+    trace([&](std::ostream& out) {
+      out << channel_of(sitechan) << ": no calibration, calib comes to 0 from ";
+      tell_sources(out, sensor, instrument);
+      out << ", where no ncalib or calratio counts as 1";
+    });
+    return std::nullopt;
+  }
   const auto own_period = number_in(sensor, SENSOR, "calper");
   // A positive calper of the sensor takes the place of the instrument's ncalper.
   if (own_period && *own_period > 0) period = own_period;
@@ -173,18 +262,39 @@
   if (span.end < kForever) row["endtime"] = shortest(span.end / 1000.0);
   if (period) row["calper"] = shortest(*period);
   if (const auto rate = number_in(instrument, INSTRUMENT, "samprate")) row["samprate"] = shortest(*rate);
+  trace([&](std::ostream& out) {
+    out << channel_of(sitechan) << ": calibration made from ";
+    tell_sources(out, sensor, instrument);
+    out << ":";
+    tell_row(out, row);
+  });
   return row;
 }
 
 std::vector<Row> instrument_stages(const Row* instrument, const Row* calibration, const ResponseFiles& files) {
   const auto name = text_in(instrument, INSTRUMENT, "dfile");
-  if (!name) return {};
+  if (!name) {
+    trace([&](std::ostream& out) {
+      out << "no stages, there is no " << (instrument == nullptr ? "instrument" : "dfile in the instrument:");
+      if (instrument != nullptr) tell_row(out, *instrument);
+    });
+    return {};
+  }
   const auto folder = text_in(instrument, INSTRUMENT, "dir");
-  const auto file = files.find(folder ? *folder + "/" + *name : *name);
+  const std::string path = folder ? *folder + "/" + *name : *name;
+  const auto file = files.find(path);
   const bool can_be_read = file != files.end() && file->second.readable;
   // A missing or unreadable file gives one empty group with an empty type, so the epoch still gets
   // one stage row.
   const std::vector<Filter> groups = can_be_read ? file->second.filters : std::vector<Filter>(1);
+  trace([&](std::ostream& out) {
+    out << "response file " << path;
+    if (can_be_read) {
+      out << " has " << groups.size() << " groups";
+    } else {
+      out << (file == files.end() ? " is missing" : " cannot be read") << ", one stage without a type stands for it";
+    }
+  });
   auto rate = number_in(calibration, CALIBRATION, "samprate");
   if (!rate) rate = number_in(instrument, INSTRUMENT, "samprate");
   const auto calib = number_in(calibration, CALIBRATION, "calib");
@@ -207,6 +317,10 @@
     }
     if (is_digital(groups[i])) row["decifac"] = factor_of(groups, i, rate).value_or("-1");
     rows.push_back(row);
+    trace([&](std::ostream& out) {
+      out << "stage made from " << path << ":";
+      tell_row(out, row);
+    });
   }
   return rows;
 }
